The SVG plot code works out the lowest and highest sample in two separate places, once for the shared time axis and once for each panel's values. It also repeats the lookup by name for panels and series, and spells out the same text markup for panel names, axis limits, legend entries and time labels. A change to any of these has to be made several times and can easily miss one. Please simplify this so that each rule is stated once. The SVG text must stay exactly as it is today, as must the order of panels and series.

ToSvg computes two ranges in the same way. It starts t0 at the largest double and t1 at the lowest one, then walks the samples with std::min and std::max. For each panel it does the same with v0 and v1. The only differences are which vector is read and what happens when the range turns out to be empty or flat, so the shared part deserves one definition.

The two scales repeat a formula as well. The lambda x computes (t - t0) / (t1 - t0), and y computes (v - v0) / (v1 - v0). Both ask how far a sample lies between the two ends of its range, and only the placement on the page differs. If the pair of limits becomes one value, that fraction belongs with it, and the lambdas keep just the layout arithmetic.

Find has a similar repetition. It runs std::find_if over _panels comparing name, inserts a new Panel when nothing matches, then does the same over p->series with a new Series. The steps are identical because both structs have a name member. The differences lie in the type and in how many empty braces the initialiser needs.

The third repetition is the markup. The panel name, the upper and lower value limits, each legend entry and the two time labels are all text elements with x and y at one decimal. Each is written by hand inside a longer format string, so the arguments sit far from their placeholders. The frame call alone passes thirteen arguments for four elements, and swapping two of the doubles there would compile without complaint.

I introduce a small Range struct with low and high, an Include function that takes a vector of doubles, and Fraction. Its default limits are the same extreme doubles as now. ToSvg then declares one Range for time before the panel loop and one for the values inside it. Since every sample still passes through the same std::min and std::max, the limits are the same numbers.

I do not move the fallbacks into Range, although that is tempting. The time axis becomes 0 to 1 when the high end is not above the low end, whereas a panel widens by one each way when its span is below 1e-9. These are different decisions with different comparisons. A common rule would change the output, for example for samples that all share one time, so each check stays beside the range it protects.

For the lookup I use a function template, Named, which takes a vector and a name and returns the matching element or a newly appended one. Panel and Series are private to SvgPlot, but the template deduces its element type from the argument and never has to spell those names. That lets it stay local to this source file, with no new declaration in the class. A pointer to a member or a callback for building the element would only add ceremony.

Named appends with emplace_back() and then assigns name. Called without arguments, this value-initialises the struct, so the vectors inside it start empty, just as the explicit empty braces make them today. New elements still go at the end, which preserves the order of first use. The warning that the reference lasts only until the next insertion remains true, so I keep it above Find.

For the markup I add Text, which takes a position, an attribute string and the content. The attribute string brings its own leading space, so the left time label can pass an empty string and get no stray blank before the closing bracket. Text adds no line break, because the two time labels stand on the same line today. Callers that need a newline append it themselves.

Text applies Escaped to its content, so panel and series names are still escaped once and the call sites no longer have to remember it. Formatted numbers now go through Escaped too. A finite double printed with {:.4g} consists of digits and perhaps a sign, a point or an exponent, none of which is markup, so the function should leave it alone. The attribute string is not escaped, since it is markup written by this code, including the legend colour.

The horizontal layout can also be stated once. plotWidth is a local built from three constants, and kLeft + plotWidth appears again for the zero line, the legend and the right time label. I make both constants, kPlotWidth and kPlotRight, next to the sizes they come from. They evaluate to 770 and 840, and all of these are whole numbers that a double holds exactly, so no coordinate can shift.

Take one panel with values 1 and 3 at times 0 and 2. Under the present lines x(2) is 840, y(1) is 210 and y(3) is 40, because top starts at 40 and the panel is 170 high. The label for 3 is a text element at 64.0, 50.0 with text-anchor end, and the time labels read 0 s and 2 s at height 224.0. With Range and Text, Fraction gives 1 for time 2, 0 for value 1 and 1 for value 3, so every one of these results is the same. The order of division and multiplication is unchanged, which avoids rounding differences in other cases.

The edge cases follow the same route. A panel holding only the value 5 gets limits 4 and 6 both before and after, and 5 lands at height 125. An empty plot leaves low above high, so its time range becomes 0 to 1 and the labels read 0 s and 1 s at height 24.0. The zero line keeps its strict comparisons, so a panel from 0 to 10 still draws none.

The existing tests already add a series named front <left>, negative slips and a run of 30000 samples, so they exercise escaping, a range that crosses zero and a long plot. A test that pins this work down should compare the complete ToSvg string for a small plot with two panels, one of them flat, with the text produced today. An exact comparison matters because a lost newline or a doubled space would still look right in a browser. A further case could return to an earlier panel after adding another and check that the order of first use holds.

@@ -22,6 +22,7 @@
 // Sizes in SVG units. The plot itself is 1000 - 70 - 160 = 770 wide: the left margin holds the
 // value labels, the right one the legend.
 constexpr double kWidth = 1000, kPanelHeight = 170, kLeft = 70, kRight = 160, kTop = 40, kGap = 30;
+constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotRight = kLeft + kPlotWidth;
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 
 std::string Escaped(std::string_view text) {
@@ -38,16 +39,41 @@
   return out;
 }
 
+// Attribute for Text: x is where the text ends, not where it starts.
+constexpr const char* kAlignEnd = " text-anchor=\"end\"";
+
+// One text element, without a line break. `attributes` brings its own leading space, so an empty
+// one adds nothing; `content` is escaped here.
+std::string Text(double x, double y, std::string_view attributes, std::string_view content) {
+  return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\"{}>{}</text>", x, y, attributes, Escaped(content));
+}
+
+// The lowest and highest of the values included so far. With none, low is above high.
+struct Range {
+  double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+
+  void Include(const std::vector<double>& values) {
+    for (const double v : values) low = std::min(low, v), high = std::max(high, v);
+  }
+  // 0 at low, 1 at high. The caller makes sure that the two differ.
+  double Fraction(double v) const { return (v - low) / (high - low); }
+};
+
+// Linear search by name, appending on a miss, so the items keep the order of first use.
+template <class T>
+T& Named(std::vector<T>& items, std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const T& x) { return x.name == name; });
+  if (found != items.end()) return *found;
+  T& added = items.emplace_back();
+  added.name = name;
+  return added;
+}
+
 }  // namespace
 
-// Linear search by name, appending on a miss, so panels and series keep the order of first use.
 // The reference lasts only until the next insertion, which may move the vectors.
 SvgPlot::Series& SvgPlot::Find(std::string_view panel, std::string_view series) {
-  auto p = std::find_if(_panels.begin(), _panels.end(), [&](const Panel& x) { return x.name == panel; });
-  if (p == _panels.end()) p = _panels.insert(_panels.end(), Panel{std::string(panel), {}});
-  auto s = std::find_if(p->series.begin(), p->series.end(), [&](const Series& x) { return x.name == series; });
-  if (s == p->series.end()) s = p->series.insert(p->series.end(), Series{std::string(series), {}, {}});
-  return *s;
+  return Named(Named(_panels, panel).series, series);
 }
 
 void SvgPlot::Add(std::string_view panel, std::string_view series, double time, double value) {
@@ -84,13 +110,11 @@
 }
 
 std::string SvgPlot::ToSvg(std::string_view title) const {
-  double t0 = std::numeric_limits<double>::max(), t1 = std::numeric_limits<double>::lowest();
+  Range time;
   for (const Panel& p : _panels)
-    for (const Series& s : p.series)
-      for (const double t : s.times) t0 = std::min(t0, t), t1 = std::max(t1, t);
-  // With no samples t0 is still above t1; a span of 0 to 1 keeps the division in x meaningful.
-  if (t1 <= t0) t0 = 0, t1 = 1;
-  const double plotWidth = kWidth - kLeft - kRight;
+    for (const Series& s : p.series) time.Include(s.times);
+  // With no samples low is still above high; a span of 0 to 1 keeps the division in x meaningful.
+  if (time.high <= time.low) time = {0, 1};
   // Each panel takes 170 + 30, so two panels give 40 + 400 + 20 = 460. The last 20 and the gap
   // above it leave room for the time labels.
   const double height = kTop + _panels.size() * (kPanelHeight + kGap) + 20;
@@ -101,28 +125,26 @@
       kWidth, height, kLeft, Escaped(title));
   double top = kTop;
   for (const Panel& p : _panels) {
-    double v0 = std::numeric_limits<double>::max(), v1 = std::numeric_limits<double>::lowest();
-    for (const Series& s : p.series)
-      for (const double v : s.values) v0 = std::min(v0, v), v1 = std::max(v1, v);
+    Range value;
+    for (const Series& s : p.series) value.Include(s.values);
     // A flat line would divide by zero in y. Widening by one each way puts a constant 5 in a range
     // of 4 to 6, halfway up the panel.
-    if (v1 - v0 < 1e-9) v0 -= 1, v1 += 1;
-    const auto x = [&](double t) { return kLeft + (t - t0) / (t1 - t0) * plotWidth; };
-    // Flips the axis: v0 lands on the panel's bottom edge and v1 on its top edge. It reads top by
-    // reference, so it must be used before top moves on.
-    const auto y = [&](double v) { return top + kPanelHeight - (v - v0) / (v1 - v0) * kPanelHeight; };
+    if (value.high - value.low < 1e-9) value.low -= 1, value.high += 1;
+    const auto x = [&](double t) { return kLeft + time.Fraction(t) * kPlotWidth; };
+    // Flips the axis: the lowest value lands on the panel's bottom edge and the highest on its top
+    // edge. It reads top by reference, so it must be used before top moves on.
+    const auto y = [&](double v) { return top + kPanelHeight - value.Fraction(v) * kPanelHeight; };
     svg += fmt::format(
-        "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" stroke=\"#999\"/>\n"
-        "<text x=\"{:.1f}\" y=\"{:.1f}\" font-weight=\"bold\">{}</text>\n"
-        "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\">{:.4g}</text>\n"
-        "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\">{:.4g}</text>\n",
-        kLeft, top, plotWidth, kPanelHeight, kLeft, top - 6, Escaped(p.name), kLeft - 6, top + 10, v1, kLeft - 6,
-        top + kPanelHeight, v0);
+        "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" stroke=\"#999\"/>\n",
+        kLeft, top, kPlotWidth, kPanelHeight);
+    svg += Text(kLeft, top - 6, " font-weight=\"bold\"", p.name) + "\n";
+    svg += Text(kLeft - 6, top + 10, kAlignEnd, fmt::format("{:.4g}", value.high)) + "\n";
+    svg += Text(kLeft - 6, top + kPanelHeight, kAlignEnd, fmt::format("{:.4g}", value.low)) + "\n";
     // The zero line is drawn only when zero lies strictly inside the range; at a limit it would
     // coincide with the frame.
-    if (v0 < 0 && v1 > 0)
+    if (value.low < 0 && value.high > 0)
       svg += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#ddd\"/>\n", kLeft,
-                         y(0), kLeft + plotWidth, y(0));
+                         y(0), kPlotRight, y(0));
     for (std::size_t i = 0; i < p.series.size(); ++i) {
       const Series& s = p.series[i];
       // Colours repeat after eight series, so the ninth looks like the first.
@@ -133,16 +155,17 @@
         svg += fmt::format("{}{:.0f},{:.0f}", first ? "" : " ", x(s.times[k]), y(s.values[k]));
         first = false;
       }
-      svg += fmt::format("\"/>\n<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\">{}</text>\n", kLeft + plotWidth + 8,
-                         top + 14 + 15.0 * static_cast<double>(i), colour, Escaped(s.name));
+      svg += "\"/>\n";
+      svg += Text(kPlotRight + 8, top + 14 + 15.0 * static_cast<double>(i), fmt::format(" fill=\"{}\"", colour),
+                  s.name) + "\n";
     }
     top += kPanelHeight + kGap;
   }
   // The loop has already stepped past the last panel, so taking kGap off gives that panel's bottom
   // edge; the labels sit 14 below it.
-  svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\">{:.4g} s</text><text x=\"{:.1f}\" y=\"{:.1f}\" "
-                     "text-anchor=\"end\">{:.4g} s</text>\n</svg>\n",
-                     kLeft, top - kGap + 14, t0, kLeft + plotWidth, top - kGap + 14, t1);
+  const double labelY = top - kGap + 14;
+  svg += Text(kLeft, labelY, "", fmt::format("{:.4g} s", time.low));
+  svg += Text(kPlotRight, labelY, kAlignEnd, fmt::format("{:.4g} s", time.high)) + "\n</svg>\n";
   return svg;
 }
 
